The half-band kernel test checks only kernels requested by kind. `HalfBandOutputs`, the entry that runs whichever kernel is chosen at load time, is never compared with the filter's own sum, so a mistake there would go unnoticed. The test also never asks for more than 32 calls at once. That is a single group for the AVX-512 kernel, so its step to a second group is untested.

Please hold `HalfBandOutputs` to the same bit-for-bit check on the same lags, and extend the check for every tested kernel to runs of up to 64 calls. The existing cases must stay.

`ExpectLiteralBits` takes a `HalfBandKernelKind` and passes it to `drix::HalfBandOutputsWith`, and the suite is instantiated with three cases: `kBaseline`, `kAvx2` and `kAvx512`. Each output is compared with `LiteralOutput` through `std::bit_cast<uint64_t>`, so the comparison is as strict as it can be. What is missing is coverage, and it is missing in two places.

The first gap is the entry point. The header declares `HalfBandOutputs` without a kind, and its comment says that the widest kernel the processor has is chosen at load time. The filters themselves probably call that entry, whereas the overload with a kind exists so that a test can name a kernel. Checking each named kernel says little about the entry without a kind: it could forward an argument wrongly or be built with different floating-point settings, and all three present cases would still pass.

The second gap is the length of a run. In the kernel template one group is four vectors, which is 32 doubles for the eight-lane AVX-512 vector, and the outer loop advances by one group at a time. The counts in the test are 1, 5, 16, 17, 31 and 32, so the AVX-512 kernel always finishes in one pass. With 32 taps `kFirst` is 65, so a count of 32 starts at m = 65, and the next m would be 97, where the loop ends. A wrong advance or a wrong output offset in the second group would therefore escape. The baseline and AVX2 kernels have smaller groups, 8 and 16 doubles, so the present counts already make them loop more than once.

For the entry point I make the kind in `KernelCase` a `std::optional`, where an empty value means the load-time choice. The alternative is a separate test body for `HalfBandOutputs`, but that would repeat the three lag sets and could drift away from the parameterised test. With the optional, the new case goes through the same taps, data, lags and comparison as the named kernels. A further enumerator in `HalfBandKernelKind` would be worse, because it would widen the header's interface only for the benefit of a test.

The choice between the two entries belongs in one small helper, `RunKernel`, which is templated on `kOddTaps` so that the array reference still selects the 32-tap or the 16-tap overload. `ExpectLiteralBits` then no longer needs to know which entry it is exercising. For a case that holds `kAvx2`, the helper calls `HalfBandOutputsWith` with that kind and the same arguments as today. For a case that holds `std::nullopt`, it calls `HalfBandOutputs` with the same arguments minus the kind.

The skip condition needs care. `HalfBandKernelAvailable` answers for a given kind, and the load-time entry has none. It should also never be skipped, because it has to work on whatever processor runs the test. So the availability query applies only when the optional holds a value, and the empty case goes straight on to the checks. A named kernel that the processor lacks is still skipped with the same message.

For the run length I add the counts 33, 47 and 64. A count of 33 is the smallest that forces a second AVX-512 group: the pass at m = 97 must produce `out[32]`, which the test compares with the literal sum at `kFirst + 32`. A count of 47 ends partway through that second group, and 64 fills it exactly. The six existing counts stay, since they cover partial and full groups of the narrower kernels.

The buffers have to grow with the counts. A kernel rounds its last group up, so it may read and write beyond the requested calls. Today `pairs` and `centres` hold `kFirst + 64` values and `out` holds 64, which would just fit a count of 64 but leave no spare room behind it. I name the two quantities `kMostCalls` and `kPadding` and set them to 64 and 32, so the input vectors get `kFirst + 96` values and `out` gets 96. The taps are drawn before the inputs, and the inputs are drawn in ascending index, so the extra elements only extend the sequence. The values that the old counts read remain the same.

The expected values need no new reasoning, because the header promises that each output is bit for bit the filter's, whichever kernel runs and whatever the count. The literal sum therefore remains the only reference, and I add no tolerance. The visible result is one more parameterised case next to the three named kernels, and each case that runs now checks nine counts for each set of lags instead of six.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,13 +26,25 @@
 
 struct KernelCase {
   const char* name;
-  HalfBandKernelKind kind;
+  std::optional<HalfBandKernelKind> kind;  // empty for the kernel HalfBandOutputs chooses at load time
 };
 
 class EveryKernel : public ::testing::TestWithParam<KernelCase> {};
 
+// The named kernel, or without a kind the entry that chooses one at load time.
 template <int kOddTaps>
-void ExpectLiteralBits(HalfBandKernelKind kind, int firstLag, int secondLag, int centreLag)
+void RunKernel(std::optional<HalfBandKernelKind> kind, const double (&taps)[kOddTaps], const double* pairs,
+               int firstLag, int secondLag, const double* centres, int centreLag, int first, int count, double* out)
+{
+  if (kind) {
+    drix::HalfBandOutputsWith(*kind, taps, pairs, firstLag, secondLag, centres, centreLag, first, count, out);
+  } else {
+    drix::HalfBandOutputs(taps, pairs, firstLag, secondLag, centres, centreLag, first, count, out);
+  }
+}
+
+template <int kOddTaps>
+void ExpectLiteralBits(std::optional<HalfBandKernelKind> kind, int firstLag, int secondLag, int centreLag)
 {
   std::mt19937_64 random(20261215);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -39,16 +52,18 @@
   for (double& t : taps) t = value(random) * 0.3;
   // history before the calls, the calls, and the padding the kernels may read or write beyond the last call
   constexpr int kFirst = 2 * kOddTaps + 1;
-  constexpr int kPadded = kFirst + 32 + 32;
+  // two groups of the widest kernel (four vectors of eight lanes each), so that its outer loop advances too
+  constexpr int kMostCalls = 64;
+  constexpr int kPadding = 32;
+  constexpr int kPadded = kFirst + kMostCalls + kPadding;
   std::vector<double> pairs(kPadded), centres(kPadded);
   for (int k = 0; k < kPadded; ++k) {
     pairs[k] = value(random);
     centres[k] = value(random);
   }
-  for (int count : {1, 5, 16, 17, 31, 32}) {
-    std::vector<double> out(32 + 32, 0.0);
-    drix::HalfBandOutputsWith(kind, taps, pairs.data(), firstLag, secondLag, centres.data(), centreLag, kFirst, count,
-                              out.data());
+  for (int count : {1, 5, 16, 17, 31, 32, 33, 47, kMostCalls}) {
+    std::vector<double> out(kMostCalls + kPadding, 0.0);
+    RunKernel(kind, taps, pairs.data(), firstLag, secondLag, centres.data(), centreLag, kFirst, count, out.data());
     for (int k = 0; k < count; ++k) {
       const double expected = LiteralOutput(taps, pairs, firstLag, secondLag, centres, centreLag, kFirst + k);
       ASSERT_EQ(std::bit_cast<uint64_t>(out[k]), std::bit_cast<uint64_t>(expected))
@@ -59,8 +74,11 @@
 
 TEST_P(EveryKernel, GivesTheFiltersOwnSumBitForBit)
 {
-  const HalfBandKernelKind kind = GetParam().kind;
-  if (!drix::HalfBandKernelAvailable(kind)) GTEST_SKIP() << GetParam().name << " is not available on this processor";
+  const std::optional<HalfBandKernelKind> kind = GetParam().kind;
+  // the load-time choice has to work on every processor, so only a named kernel may be skipped
+  if (kind && !drix::HalfBandKernelAvailable(*kind)) {
+    GTEST_SKIP() << GetParam().name << " is not available on this processor";
+  }
   // the lags the interpolating filter, the decimating filter and the equaliser's decimator use
   ExpectLiteralBits<32>(kind, 1, 64, 32);
   ExpectLiteralBits<32>(kind, 0, 63, 32);
@@ -70,7 +88,8 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, EveryKernel,
                          ::testing::Values(KernelCase{"Baseline", HalfBandKernelKind::kBaseline},
                                            KernelCase{"Avx2", HalfBandKernelKind::kAvx2},
-                                           KernelCase{"Avx512", HalfBandKernelKind::kAvx512}),
+                                           KernelCase{"Avx512", HalfBandKernelKind::kAvx512},
+                                           KernelCase{"LoadTime", std::nullopt}),
                          [](const ::testing::TestParamInfo<KernelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
